The caption can only be drawn if the IPA Gothic font sits at the one path where Debian installs it. On a system that keeps the font elsewhere, the generator stops with an error even though a suitable font is present.

Let the user name a font file for the caption in the environment variable HANDGEN_CAPTION_FONT. If it is unset or empty, the font and the error message stay as they are today. If the named file cannot be loaded, or lacks a character of the caption, the generator should say so and exit with status 1.

The caption function registers its font with QFontDatabase::addApplicationFont, and the argument is a literal path, /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. If that call returns a negative id, the function prints that the IPA Gothic font is missing and exits with status 1. Nothing in between lets a user say where the font really is. The message even names the package fonts-ipafont-gothic, which helps on Debian but not on a system that installs the same font under another directory.

The need is therefore an override for the path, not a different way of drawing. I want an environment variable, because the marks are painted through the static functions of MotionMarks, and paint takes only an image and a picture number. Passing a path down from the command line would change that interface and its callers, such as main.cpp, which asks MotionMarks::hasMarks(p). An environment variable reaches the font loading without touching any of that. I name it HANDGEN_CAPTION_FONT, since the existing error message already calls the program handgen.

Another option is a built-in list of directories where other distributions put the font. I decide against it, because I would be guessing at paths that change between releases, and a font in a home directory or a build sandbox would still not be found. One explicit variable covers these cases, and it leaves the choice of font with the person who runs the generator.

The default must not shift. When the variable is unset or empty, qgetenv gives an empty QByteArray, and loadCaptionFont registers the same Debian path as before and prints the same message on failure. I treat an empty value like an unset one, because build scripts often export a variable with no value, and an empty path could never name a font. On a Debian machine with the package installed, the font id, the family and the later settings, such as setPixelSize(12) and QFont::NoAntialias, are therefore reached exactly as they are now.

When the variable is set, I do not fall back to the Debian path if the named file fails to load. A user who mistypes the path would otherwise get a picture drawn with a font they did not ask for, with no hint that the setting was ignored. The failure gets its own message with the value and the variable name, and the same exit status 1 as the existing failure.

Loading alone is not enough for a font that the user chooses freely. Qt merges fonts by default, so if the chosen file lacks a character, drawText may take that glyph from some other installed font, or draw a placeholder box. Either result would end up in the picture without any warning. hasCaptionGlyphs therefore opens the file as a QRawFont, which stands for that one font without merging, and asks supportsCharacter for each character of the caption. The pixel size passed to QRawFont has no bearing on that answer. The check runs only for a named file, so the default route gains no new way to fail.

The check has to test the same string that is drawn, so I move the caption text into a constant, captionText, and use it in both places. Two separate literals could drift apart, and the check would then vouch for the wrong characters. The drawText call still decodes the string with QString::fromUtf8 and still draws at QPointF(4, 20), so its output for a given font does not change.

Take a machine that has no file at the Debian path but has a Japanese font at /opt/fonts/kana.ttf. At present the generator prints that the IPA Gothic font is missing and exits with status 1, whatever the environment holds. With HANDGEN_CAPTION_FONT=/opt/fonts/kana.ttf it registers that file and draws the caption with its first family. If the variable instead names a loadable font with only Latin letters, the generator reports that this font lacks a character of the caption, and exits with status 1.

The id stays in a function-local static, so the font is still registered once per process, and the variable is likewise read only when a caption is first painted. Changing the environment afterwards has no effect, which suits a generator that runs once and ends. I convert the value with QFile::decodeName, so that a path with non-ASCII characters is decoded the way Qt decodes file names. One limit remains: a font that maps the characters to blank glyphs passes the check, but I consider that too unusual to handle here.

A test should start a fresh process for each case, because of the static id. It should pin down that an unset variable and an empty one give the same picture, and that naming the Debian file explicitly gives that picture too. It should also check that a nonexistent path and a font without the caption's characters each end with status 1 and their own message on stderr.

@@ -3,14 +3,19 @@
  * finished drawing. Strokes are drawn in white on a blank mask the size of the image, with
  * antialiasing off. The caption is added to that mask afterwards. Every image pixel whose mask
  * grey is above 127 is then set to inkGrey, so the marks are a single flat grey with hard edges.
+ * The caption is set in Debian's IPA Gothic, unless the environment variable HANDGEN_CAPTION_FONT
+ * names another font file.
  */
 #include "motionmarks.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QString>
 
 #include <cmath>
@@ -24,6 +29,10 @@
 constexpr int pictureRi = 39;
 constexpr int pictureWo = 44;
 constexpr int pictureN = 45;
+
+constexpr char captionText[] = "後方に";
+// The environment variable that names a font file to use for the caption.
+constexpr char captionFontVariable[] = "HANDGEN_CAPTION_FONT";
 
 // An open V head at `tip`, its arms running back against `direction`.
 void head(QPainter& painter, QPointF tip, QPointF direction)
@@ -47,17 +56,60 @@
     head(painter, to, to - from);
 }
 
-// The caption is rasterised from the Japanese font Debian ships, without
+// Whether the font file itself has every character of the caption. QPainter would not tell: it
+// takes missing glyphs from other installed fonts.
+bool hasCaptionGlyphs(const QString& file)
+{
+    // The pixel size does not matter for this question.
+    const QRawFont raw(file, 12.0);
+    if (!raw.isValid()) {
+        return false;
+    }
+    const QString text = QString::fromUtf8(captionText);
+    for (const QChar c : text) {
+        if (!raw.supportsCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the caption's font and returns its id. A font file that the user names is never
+// replaced by the default: if it is unusable, the program ends.
+int loadCaptionFont()
+{
+    const QByteArray named = qgetenv(captionFontVariable);
+    if (named.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(
+            QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
+        if (id < 0) {
+            std::fprintf(stderr,
+                         "handgen: the IPA Gothic font (fonts-ipafont-gothic) is missing\n");
+            std::exit(1);
+        }
+        return id;
+    }
+    const QString file = QFile::decodeName(named);
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        std::fprintf(stderr, "handgen: cannot load the font %s named by %s\n", named.constData(),
+                     captionFontVariable);
+        std::exit(1);
+    }
+    if (!hasCaptionGlyphs(file)) {
+        std::fprintf(stderr, "handgen: the font %s named by %s lacks a character of the caption\n",
+                     named.constData(), captionFontVariable);
+        std::exit(1);
+    }
+    return id;
+}
+
+// The caption is rasterised from the font that loadCaptionFont registers, without
 // smoothing, so that it comes out in solid strokes like the arrows.
 void caption(QImage& mask)
 {
     // Being static, the font is registered once per process.
-    static const int fontId = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
-    if (fontId < 0) {
-        std::fprintf(stderr, "handgen: the IPA Gothic font (fonts-ipafont-gothic) is missing\n");
-        std::exit(1);
-    }
+    static const int fontId = loadCaptionFont();
     QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -69,7 +121,7 @@
         QPainter p(&text);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPointF(4, 20), QString::fromUtf8("後方に"));
+        p.drawText(QPointF(4, 20), QString::fromUtf8(captionText));
     }
     // Bounding box of the lit pixels, so the ink can be fitted to the box regardless of where the
     // text landed in the scratch image.
